A uniform location looked up through a `ShaderProgram` is remembered for the life of that object, even when the program is linked afterwards. A name asked for before the first link stays "missing" for good, and one asked for before a relink can keep a number that GL has since given to another uniform. The uniform is then silently never set, or the wrong one is. After a successful link, `getUniformLoc` should return the locations of that link, also through copies that share the program. A failed link should leave remembered locations as they are.

`getUniformLoc` looks the name up in `uniformLocations` and returns what it finds. Only on a miss does it call `glGetUniformLocation` and store the answer. That is right as long as the locations of a program cannot change, but GL assigns them at link time. `link()` calls `glLinkProgram` and prints the log, and nothing in it touches the cache, so an entry from before the link outlives the state it describes.

The simplest case is a lookup that comes too early. If a caller asks for `"model"` before the first link, GL has no location to give and returns -1, which is stored as 4294967295. Suppose the link then succeeds and GL puts `model` at location 0. Today the next call with the same pointer still returns 4294967295, and GL's uniform calls ignore that value. The matrix is never set, and the program prints nothing that points to the cause.

The second case is a relink, for example after another stage is attached. Suppose a name was cached as 2 and the new link moves it to 3. The present code keeps returning 2, which may now belong to a different uniform. This is worse than a missing location, because a valid call can write to the wrong place. Even if the types differ, the only sign is a GL error.

Clearing `uniformLocations` inside `link()` is the obvious remedy, but it covers only the object on which `link()` is called. Copies share one GL program through `handler_count`, and each copy has its own cache. If one copy links, the others would still answer from the old link. The knowledge that a link has happened therefore has to belong to the program name, and each object has to compare its cache with it at lookup time.

I keep a count of successful links per program name in `linkCounts`, local to this source file, and let each cache record the count it was filled under. The class declaration has no field for that number and I want to leave it alone, so the number goes into the cache itself under a null key. No real name can collide with it, because a name has to point at text for `glGetUniformLocation` to read. A table from object addresses to counts would also work, but every constructor and destructor would then have to maintain it. The null key travels and disappears with the locations it describes.

With this in place, the early lookup works out as follows. The first call finds an empty cache, records count 0 and stores 4294967295. The successful link raises the count to 1. The next call sees 0 against 1, empties the cache, records 1 and asks GL again, which returns 0. Later calls find 1 on both sides and answer from the cache, so each of them pays two small map lookups more and no additional GL query.

A failed link needs a decision. When a program that is already current fails to relink, GL keeps its previous executable in the rendering state, and asking for locations afterwards yields only -1 and an error. Dropping the cache then would replace usable knowledge with nothing. I therefore read `GL_LINK_STATUS` and count only links that succeed, so after a failure the remembered values stay exactly as they are today. `link()` still prints the log first and still calls `use()` in both cases.

Program names are reused by GL, so the count must not leak from a deleted program to its successor. `release()` already knows when the last holder goes, and that is where I erase the count, right after `glDeleteProgram`. A new program under the same name starts from no links, and no older object can still hold a cache for it. In `operator=`, taking over a different program already calls `uniformLocations.clear()`, and that now discards the recorded count too. The next lookup then records the count of the program taken over. Assignment between objects with the same handler needs nothing, since the comparison at lookup handles a stale cache there.

For callers nothing changes in the usual order. The application's set-up links first and then binds its samplers through `bindTextures`, so its caches are filled after the link and stay valid. The name's address is still the key, and a missing uniform is still all ones, but that answer now lasts only until the next successful link.

A test should pin the early lookup first: ask for an active uniform before `link()`, then expect the real location afterwards through the same pointer. A second test should fill the caches of two copies, relink through one of them with changed locations, and check both. A third should cache a location, make a relink fail, and expect the same number. An explicit `layout(location = ...)` in the test shaders would make the expected values certain, provided the GL version in use supports it.

@@ -32,6 +32,33 @@
   std::fwrite(log.data(), 1, static_cast<size_t>(written), stdout);
   std::fflush(stdout);
 }
+
+// Successful links of each living program, by GL name. GL hands out uniform locations anew at
+// every link, and copies of a ShaderProgram share the program but not their caches, so each
+// cache is checked against this count rather than cleared by whoever links.
+std::map<GLuint, unsigned> linkCounts;
+
+// The key under which a location cache holds the link count it was filled at. No uniform name
+// is ever null, so it cannot clash with one.
+constexpr const char* LINK_COUNT_KEY = nullptr;
+
+// A failed link is not counted: GL goes on drawing with the previous executable if the program
+// was current, and has no new locations to offer.
+void countLink(GLuint program) {
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) ++linkCounts[program];
+}
+
+// Empties the cache if the program has been linked since the cache was filled.
+void dropStaleLocations(std::map<const char*, unsigned>& locations, GLuint program) {
+  const auto counted = linkCounts.find(program);
+  const unsigned links = counted == linkCounts.end() ? 0u : counted->second;
+  const auto filledAt = locations.find(LINK_COUNT_KEY);
+  if (filledAt != locations.end() && filledAt->second == links) return;
+  locations.clear();
+  locations.emplace(LINK_COUNT_KEY, links);
+}
 }  // namespace
 
 ShaderProgram::ShaderProgram() : handler(glCreateProgram()) {
@@ -45,6 +72,7 @@
 ShaderProgram& ShaderProgram::operator=(const ShaderProgram& other) {
   if (handler != other.handler) {
     release();
+    // Takes the recorded link count along: it belongs to the program just let go.
     uniformLocations.clear();
     handler = other.handler;
     ++handler_count[static_cast<int>(handler)];
@@ -58,7 +86,11 @@
 
 void ShaderProgram::release() {
   // The entry stays at 0: a name GL reuses is set to 1 again on creation.
-  if (--handler_count[static_cast<int>(handler)] == 0) glDeleteProgram(handler);
+  if (--handler_count[static_cast<int>(handler)] == 0) {
+    glDeleteProgram(handler);
+    // The next program under this name starts with no links; no cache of the old one is left.
+    linkCounts.erase(handler);
+  }
 }
 
 void ShaderProgram::use() const {
@@ -83,6 +115,8 @@
 void ShaderProgram::link() {
   glLinkProgram(handler);
   printInfoLog(handler, glGetProgramiv, glGetProgramInfoLog);
+  // Makes every holder of this program look its uniform locations up again.
+  countLink(handler);
   // Made current straight away because sampler and uniform set-up follow right after.
   // Called even when linking failed: GL then refuses it (GL_INVALID_OPERATION, unread) and
   // keeps the previous program, so the broken one never draws.
@@ -90,9 +124,12 @@
 }
 
 unsigned ShaderProgram::getUniformLoc(const char* name) {
+  // The link may have come through a copy, so the check is made here and not in link().
+  dropStaleLocations(uniformLocations, handler);
   auto it = uniformLocations.find(name);
   if (it != uniformLocations.end()) return it->second;
-  // -1 for a missing uniform is kept as all ones, which GL's uniform calls ignore.
+  // -1 for a missing uniform is kept as all ones, which GL's uniform calls ignore. Like any
+  // other location it is kept until the next successful link, which may bring the uniform in.
   unsigned location = static_cast<unsigned>(glGetUniformLocation(handler, name));
   uniformLocations.emplace(name, location);
   return location;
